The progress bar shows only how much of the work is done, so a user watching a long render cannot tell how long is left. Show an estimate of the remaining time after the percentage whenever progress so far gives a usable one.

Progress::update draws the label, a bar of 30 cells and a percentage, and nothing else. The bar appears only once the work has taken longer than a second, so whoever sees it is already waiting, and a percentage alone leaves them to work out the rest. The data for an estimate is at hand: update has fraction, and now and start_ give the elapsed time. The delay counts from construction, so start_ is a fair beginning for the work too.

I use the mean speed since start_: elapsed time multiplied by (1 - fraction) / fraction, rounded up to a whole second. A speed taken between the last two draws would follow changes faster, but it would jump about and need extra state in the class, which means touching the header. A small file-local function that returns the finished text keeps the class as it is and leaves update with one more argument to print.

With done 45 of total 60 after exactly 30 seconds, the present line ends in "75%"; the new one ends in "75%  0:10 left". With done 1 of total 64 after 2 seconds it ends in "1%" now and in "1%  2:06 left" afterwards. At fraction 0 there is no speed to measure and the division would give infinity, so the estimate is left out, as it is at fraction 1, where nothing remains. A tiny fraction can give an enormous number, so results of 100 hours or more are dropped before the conversion to int.

The text now varies in length: "10:00 left" is followed by "9:59 left", and at 100% the estimate disappears. A bare "\r" would leave old characters at the end, so each draw also clears the rest of the line with "\033[K". The line grows by roughly a dozen columns, which probably still fits an ordinary terminal with a short label. A test needs a pseudo-terminal on standard error and more than a second of waiting; it should pin down that an estimate follows a partial percentage and that none appears at 0% or 100%.

@@ -310,6 +310,22 @@
     return true;
 }
 
+namespace {
+
+// The rest of the work at the mean speed so far, as "  2:06 left" in minutes and seconds. Empty
+// while nothing is done, once everything is, and for 100 hours or more, which is no useful guess.
+std::string timeLeft(double fraction, std::chrono::duration<double> elapsed) {
+    if (fraction <= 0.0 || fraction >= 1.0) return {};
+    const double seconds = std::ceil(elapsed.count() * (1.0 - fraction) / fraction);
+    if (seconds >= 100 * 3600) return {};
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
+}  // namespace
+
 // terminal_ is fixed once from isatty(2), and both time points start now, so the one-second delay
 // counts from construction.
 Progress::Progress(std::string label, double total)
@@ -335,8 +351,10 @@
     const double fraction = total_ > 0 ? std::clamp(done / total_, 0.0, 1.0) : 0.0;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(fraction * kWidth);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), static_cast<int>(fraction * 100));
+    // The estimate can get shorter between draws, so the rest of the line is cleared each time.
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s\033[K", label_.c_str(),
+                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
+                 static_cast<int>(fraction * 100), timeLeft(fraction, now - start_).c_str());
     std::fflush(stderr);
 }
 
